The secondary-member printout tests check where each text is placed, but they ignore the cell that the text is fitted into and its alignment there. The renderer draws a table text from exactly those two values. A layout that returns an empty cell, a cell in the wrong column or band, or the wrong alignment would therefore pass today and still print badly. Please cover this: row texts should come with a real cell inside their own band, the printed cells of a row should not overlap, and centred, left-aligned and right-aligned columns should be told apart.

The tests compare texts after `placed` has cleared the fitting cell and the alignment, as the comment at the top of the helpers says. A comparison therefore looks only at position, font, size and string. That keeps the expected texts short, but two fields of `PrintText` go unchecked: `cell` and `align`.

Those two fields matter more on paper than `x` and `y` do. By the contract in `print_document.h`, a layout cannot measure text, so `x` and `y` are only its own estimate. When a text has a cell, the renderer aligns the text inside that box, shrinks it if necessary and finally cuts it. A text without a box is drawn at `x`, `y` as it is, so a long string can run across the neighbouring columns.

Take 胴縁 in the first band. Suppose the layout returned it at the right position but with a default `PrintBox`, whose width and height are 0. The present checks would accept that, because `placed` clears the box before the comparison. With a check on the box itself, `isEmpty()` is true and the test fails. Likewise, suppose the box of X1 started at x 1400. Its position could still be correct, but the box would cross the rule at 1445, and the new check rejects it because 1400 is less than 1445.

One option is to stop clearing the fields in `placed` and to write full boxes into the expected texts. I decide against it. Exact boxes would pin the padding between a text and its rule, which is a detail of the layout that the header does not promise. It would also force a box into every expected text, including the titles, for which the contract about table texts says little. What the header does promise is that a table text's box is already clear of the rules, so containment between rules is the right thing to assert.

For that I want a small helper, `liesWithin`, that takes a box and four edges. It requires a non-empty box and lets the box touch the edges. Being strict about touching would add a margin rule that I have no need to fix here. The empty check belongs inside the helper, because a zero-sized box at a suitable point would otherwise count as contained. `placed` stays as it is, and the introductory comment has to mention the new helper and the wider coverage.

Page breaks are the natural place to check the vertical side, since that test already fills whole pages. For each row on the first page I look up its floor number and compare its cell with the band's own lines, taken from `first.lines`. Reading the edges from the page avoids repeating the band arithmetic in the test. Row 1 uses line 4 as its top and line 5 as its bottom. Row 35 uses line 38 as its top, but no band line follows it, so its bottom is the lower end of the first column line, `first.lines[39].y2`. The loop stops at `qMin(rows, kPrintRowsPerPage)`, so the 34-row case never looks for a row that is not there, and the larger cases check a full page.

Alignment needs a row with one text of each sort. 胴縁 should be centred, X1 left-aligned and 28.00 right-aligned. Their boxes are checked against the band from 850 to 1134. 胴縁 must stay between 765 and 1445, and X1 between 1445 and 2806. For 28.00 I only require a box between 2806 and 14571, because the exact rules around that column are not something I want to assume. The next case narrows down the column order anyway.

That case fills all 25 cells with distinct strings, c1 to c25. Walking through cells 1 to 20, each box must start at or after the right edge of the previous one and end by the frame's right edge at 15790. This catches two columns that share a box or are swapped, without listing twenty pairs of coordinates. If c2 had the same box as c1, its left edge would lie before the right edge of c1 and the check would fail. The strings c21 to c25 must not be found at all, since `kLastPrintedCell` is 20 and the later cells are hidden. The existing check for a hidden text looks up only one such cell.

The case relies on the layout passing each cell's text through unchanged. The existing lookups of 6.00 and 28.00 point that way, and the strings are plain enough that no category rule should apply to them. A missing text must produce a failure rather than a crash, so the pointer is tested before its cell is read. In the loops that check boxes the failure message names the row or the cell, because a bare failure inside a loop would not say which one is wrong.

Only the tests grow. `PrintAlign` and `PrintBox` come from the print document header that the other `using` declarations already draw on, so no new include is needed, and the existing comparisons keep their exact expectations.

@@ -5,6 +5,8 @@
 
 using namespace tv::secondary;
 using namespace Qt::StringLiterals;
+using tv::services::PrintAlign;
+using tv::services::PrintBox;
 using tv::services::PrintDocument;
 using tv::services::PrintLine;
 using tv::services::PrintPage;
@@ -17,8 +19,9 @@
 // millimetres convert at 1440/25.4 per mm: for example, 16.5 mm gives 935. filledRow makes a row
 // with two printed cells, so each row adds two texts. mincho builds an expected text in the
 // layout's font. placed clears the fitting cell and the alignment, so a comparison looks only at
-// position, font, size and string. findText looks a text up by its exact string. The tests cover
-// an empty sheet, where pages break, and rows packed without gaps.
+// position, font, size and string; liesWithin checks the fitting cell instead. findText looks a
+// text up by its exact string. The tests cover an empty sheet, where pages break, rows packed
+// without gaps, and the cell and alignment that row texts come with.
 ZatuRow filledRow(int number) {
     ZatuRow row;
     row.setCell(BuzaiCell, u"胴縁"_s);
@@ -61,6 +64,12 @@
     return nullptr;
 }
 
+// True when `box` is not empty and stays between the given edges; it may touch them.
+bool liesWithin(const PrintBox& box, int left, int top, int right, int bottom) {
+    return !box.isEmpty() && box.x >= left && box.y >= top && box.x + box.width <= right &&
+           box.y + box.height <= bottom;
+}
+
 } // namespace
 
 class TestSecondaryPrint : public QObject {
@@ -70,6 +79,8 @@
     void pageBreaks_data();
     void pageBreaks();
     void rowsArePlacedWithoutGaps();
+    void textsCarryTheirCellAndAlignment();
+    void printedCellsDoNotOverlap();
 };
 
 void TestSecondaryPrint::emptySheetPrintsFrameAndTitleOnly() {
@@ -132,6 +143,16 @@
     // line, y 909. With 35 or 70 rows the last page has no rows, so the check is skipped.
     if (rows % kPrintRowsPerPage) // the first row of the last page sits in band 1
         QCOMPARE(findText(last, QString::number(rows - rows % kPrintRowsPerPage + 1))->y, 909);
+    // Each row of page 1 is fitted into its own band. The next band line ends a band; band 35 ends
+    // at the frame's bottom, where the column lines end too.
+    const PrintPage& first = document.pages.first();
+    for (int row = 1; row <= qMin(rows, kPrintRowsPerPage); ++row) {
+        const int top = first.lines[3 + row].y1;
+        const int bottom = row < kPrintRowsPerPage ? first.lines[4 + row].y1 : first.lines[39].y2;
+        const PrintText* text = findText(first, QString::number(row));
+        QVERIFY2(text && liesWithin(text->cell, 1445, top, 2806, bottom),
+                 qPrintable(u"row %1"_s.arg(row)));
+    }
 }
 
 void TestSecondaryPrint::rowsArePlacedWithoutGaps() {
@@ -161,5 +182,41 @@
     QVERIFY(!findText(page, u"hidden"_s));
 }
 
+void TestSecondaryPrint::textsCarryTheirCellAndAlignment() {
+    ZatuRow row;
+    row.setCell(BuzaiCell, u"胴縁"_s);
+    row.setCell(PositionCell, u"X1"_s);
+    row.setCell(QuantityCell, u"28.00"_s);
+    const PrintDocument document = ZatuPrintLayout({row});
+    const PrintText* category = findText(document.pages[0], u"胴縁"_s);
+    const PrintText* position = findText(document.pages[0], u"X1"_s);
+    const PrintText* quantity = findText(document.pages[0], u"28.00"_s);
+    QVERIFY(category && position && quantity);
+    QCOMPARE(category->align, PrintAlign::Centre);
+    QCOMPARE(position->align, PrintAlign::Left);
+    QCOMPARE(quantity->align, PrintAlign::Right);
+    // Band 1 runs from y 850 to 1134; the x edges are rules on either side of each text.
+    QVERIFY(liesWithin(category->cell, 765, 850, 1445, 1134));
+    QVERIFY(liesWithin(position->cell, 1445, 850, 2806, 1134));
+    QVERIFY(liesWithin(quantity->cell, 2806, 850, 14571, 1134));
+}
+
+void TestSecondaryPrint::printedCellsDoNotOverlap() {
+    ZatuRow row;
+    for (int k = 1; k <= kZatuCells; ++k)
+        row.setCell(k, u"c%1"_s.arg(k));
+    const PrintDocument document = ZatuPrintLayout({row});
+    const PrintPage& page = document.pages[0];
+    int edge = 765; // the frame's left edge, then the right edge of the cell before
+    for (int k = 1; k <= kLastPrintedCell; ++k) {
+        const PrintText* text = findText(page, u"c%1"_s.arg(k));
+        QVERIFY2(text && liesWithin(text->cell, edge, 850, 15790, 1134),
+                 qPrintable(u"cell %1"_s.arg(k)));
+        edge = text->cell.x + text->cell.width;
+    }
+    for (int k = FirstHiddenCell; k <= kZatuCells; ++k)
+        QVERIFY(!findText(page, u"c%1"_s.arg(k)));
+}
+
 QTEST_GUILESS_MAIN(TestSecondaryPrint)
 #include "tst_secondary_print.moc"
